The sign-up tests compare the stored coins of one account by its id, and otherwise go by what the server answers. If a repeated sign-up left a second account behind, or coins were stored without a matching ledger line, they would not notice. I want the successful sign-up scenarios to account for the coins of the whole database: how many accounts exist, what they hold, and that this agrees with what was issued. Two different devices, and an account whose ban is lifted again, should be covered as well, because both decide who owns which coins.

The stored side of a sign-up is checked today through readAccount, which takes one id. After the first sign-up of "device-1" the test expects 1000 + 11 coins in that row, and after the repeated sign-up it expects the same id, a "dbd" of 0 and 1000 + 11 coins again. These are good checks, but they follow a single row. Whatever else the sign-up writes to the database stays outside their reach.

Two kinds of mistake can slip through that way. The first is a stray account: the repeated sign-up hands back the right id but also inserts another row with its own starting coins. The second is a balance without a record: the coins of the account are right, but the ledger line that should explain them is missing. Either one breaks the bookkeeping, and neither changes a value that these lines compare.

The support code already has the right tool for this. readCensus returns a CoinCensus with the number of accounts, the coins they hold, open pots, what closed pots kept, what was ever issued, and whether every account's coins are the sum of its lines. Its declaration also states the rule that accounts, open pots and kept coins together equal the issued coins when nothing was lost or made. So I need no SQL of my own for the totals, and no other file has to change.

The expected numbers are simple because of what these tests do. An account here has signed up on its first day and has played no match, so it holds the starting coins plus the bonus of day 1, which is 1000 + 11 = 1011. For a given number of accounts, the accounts total and the issued total must both be that number times 1011, while open pots and kept coins must be 0. I put the 1011 into a constant, kFirstDayCoins, and the six comparisons into one fixture helper, expectFirstDayLedger, which takes the expected number of accounts.

I prefer a helper to repeating the comparisons in each test, since the same expectation applies at several moments and differs only in the count. The drawback is that a failure is then reported at a line inside the helper, which does not tell which call it came from. The helper therefore takes a short text for the moment and hands it to SCOPED_TRACE, so a failed comparison names the step as well as the number. Another way would be to compare a census before and after each step, but that would accept a wrong starting state, whereas absolute numbers do not.

Take the repeated sign-up of "device-1" as an example. Suppose the server returned the old id with "dbd" 0 but also created a second account with 1011 coins. The present lines read the old row, find 1011 and pass. With the census, accountCount is 2 instead of 1 and the accounts total is 2022 instead of 1011, so the test fails and says that this happened after the repeated sign-up.

A second example is a first sign-up that sets the balance to 1011 but writes a ledger line for the 1000 starting coins only. The present check on row->coins passes, because 1011 is what it asks for. With the census, ledgerMatchesAccounts is false, since the lines add up to 1000 and the account holds 1011. The issued total probably shows the difference too, but the flag alone is enough to catch it.

The test for requests sent before the sign-up gains from the same check. It sends a "GUI" and then a "JR" for a quick match with fee "10", signs up, and then looks only for replies in the queue. A server that kept the "JR" and acted on it after the sign-up could take the fee before any reply arrives. In that case the account would hold 1001 coins and an open pot 10, while the check expects 1011 and 0. It remains a look at one moment, just as the check for a queued reply is.

The takeover test has a similar gap. It establishes that the older connection gets "LOGIN_ALERT", is closed, and that the newer one stays connected, but the lines at its end do not say whether both connections were signed in to the same account. WireClient keeps the id of a successful sign-up in userId, so I compare the two ids there and then expect exactly one account in the ledger. The account count also covers the case in which both ids are empty, because the ledger must still hold one account.

Once the helper accepts a count, a case with more than one account is worth having, because every other use passes 1. Two devices sign up one after the other; the second must get a different id and a "dbd" of 1, and the ledger must show two accounts with 2022 coins. Then the first device signs up again and must return to its own id with "dbd" 0, with the totals unchanged. Without that last step, a server that hands a returning device the most recent account would not be caught. Both players carry the same name, which should not matter, since the device identifies a guest.

The ban is the other situation in which ownership of coins is in question. The present test sets banned to 1 with an UPDATE on the running server's database and expects the next sign-up to be refused. The way back is the natural counterpart: an operator who clears the flag expects the player to find the same account. The comment beside the UPDATE already says that the next sign-up must go by the stored row, so a row with banned set back to 0 must be accepted again, with the same id and no further bonus.

For that I need the same UPDATE with both values, so it moves into a small fixture helper, setBanned, which takes the id and the wanted state and returns what execute returns. The existing ban case calls it with true and still asserts on the result, so the statement that reaches the database is the same as before. In the new case I also read the row after the refused attempt and expect it to be banned still, and the ledger to hold its single account with 1011 coins. That shows that the refusal itself neither cleared the flag nor moved a coin.

Reading the census while the server runs is nothing new in kind, since readAccount and execute already open the same file right after an answer. The checks do assume that the ledger line is stored by the time the answer arrives, as the existing check on coins assumes for the balance. The two are probably written in one transaction. A run that crosses midnight could earn a second bonus, but the present expectation of "dbd" 0 on a repeated sign-up already has that limitation.

The comment at the top of the file also needs a small correction. It explains that some tests read or change the database to compare an answer with the stored account or to ban it, and that would no longer be complete. It has to mention the coin totals and the lifted ban too. Every check that exists today stays in place, including the ones on single rows, because they point more directly at a wrong balance than a total does.

@@ -3,8 +3,9 @@
  * refusals, and what happens to an older connection of the same account. The server runs with the
  * settings defined at the top, and the tests expect those same numbers back. Some tests also read
  * or change the database file while the server is running, to compare an answer with the stored
- * account or to ban it. Sign-ups made through the fixture's helper open a new connection each
- * time, which stays in the shared client list.
+ * account, to check the coin totals of the whole database, or to ban an account and lift the ban.
+ * Sign-ups made through the fixture's helper open a new connection each time, which stays in the
+ * shared client list.
  */
 #include <gmock/gmock.h>
 
@@ -26,9 +27,31 @@
   "play": {"minimum_version": "2.3", "update_notice": "Please update Quadrazo.",
            "ban_reason": "Blocked for cheating.", "login_alert_grace_ms": 200})";
 
+// What an account holds on its first day without a match: the starting coins and the bonus of day 1.
+constexpr std::int64_t kFirstDayCoins = 1000 + 11;
+
 class ServerSignUp : public ServerTest {
   protected:
     ServerSignUp() : ServerTest(kEconomy) {}
+
+    // The whole database holds `accountCount` accounts that have only signed up, each with its
+    // first day's coins and the ledger lines to explain them. `moment` names the step in a failure.
+    void expectFirstDayLedger(const char* moment, std::int64_t accountCount) {
+        SCOPED_TRACE(moment);
+        const CoinCensus census = readCensus(server.databasePath());
+        EXPECT_EQ(census.accountCount, accountCount);
+        EXPECT_EQ(census.accounts, accountCount * kFirstDayCoins);
+        EXPECT_EQ(census.issued, accountCount * kFirstDayCoins);
+        EXPECT_EQ(census.openPots, 0);
+        EXPECT_EQ(census.kept, 0);
+        EXPECT_TRUE(census.ledgerMatchesAccounts);
+    }
+
+    // Bans the account or lifts its ban in the database file, as an operator would.
+    bool setBanned(const std::string& id, bool banned) {
+        return execute(server.databasePath(), std::string("UPDATE accounts SET banned = ") +
+                                                  (banned ? "1" : "0") + " WHERE id = '" + id + "'");
+    }
 
     // The newest connection is at the back of the list, and a test that goes on talking has to
     // take that one. The player name is fixed to "Name", which the later profile check relies on.
@@ -69,6 +92,7 @@
     auto row = readAccount(server.databasePath(), id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->coins, 1000 + 11);
+    expectFirstDayLedger("after the first sign-up", 1);
     // The same device must get the same account back, and the balance stays at 1000 + 11 = 1011
     // instead of growing by another 11.
     auto again = signUp("device-1", kAccessKey, "2.3.1");
@@ -76,6 +100,8 @@
     EXPECT_EQ(again->text("_id"), id);
     EXPECT_EQ(again->number("dbd"), 0);
     EXPECT_EQ(readAccount(server.databasePath(), id)->coins, 1000 + 11);
+    // Nor may a second account appear beside the one that was handed back.
+    expectFirstDayLedger("after the repeated sign-up", 1);
 
     // The second sign-up took over the account, so the older connection may be closed by now; the
     // request goes through the newest.
@@ -111,13 +137,54 @@
     ASSERT_TRUE(first && !first->err);
     // The ban is written behind the running server's back, so the next sign-up must go by the
     // stored row.
-    ASSERT_TRUE(execute(server.databasePath(),
-                        "UPDATE accounts SET banned = 1 WHERE id = '" + first->text("_id") + "'"));
+    ASSERT_TRUE(setBanned(first->text("_id"), true));
     auto banned = signUp("device-b", kAccessKey, "2.3");
     ASSERT_TRUE(banned);
     EXPECT_TRUE(banned->err);
     EXPECT_EQ(banned->number("isBan"), 1);
     EXPECT_FALSE(banned->msg().empty());
+}
+
+TEST_F(ServerSignUp, ALiftedBanGivesTheSameAccountBack) {
+    auto first = signUp("device-lifted", kAccessKey, "2.3");
+    ASSERT_TRUE(first && !first->err);
+    const std::string id = first->text("_id");
+
+    ASSERT_TRUE(setBanned(id, true));
+    auto banned = signUp("device-lifted", kAccessKey, "2.3");
+    ASSERT_TRUE(banned);
+    EXPECT_TRUE(banned->err);
+    // The refused attempt leaves the ban and the coins as they were.
+    auto row = readAccount(server.databasePath(), id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->banned);
+    expectFirstDayLedger("after the refused sign-up", 1);
+
+    ASSERT_TRUE(setBanned(id, false));
+    auto back = signUp("device-lifted", kAccessKey, "2.3");
+    ASSERT_TRUE(back);
+    ASSERT_FALSE(back->err) << back->msg();
+    EXPECT_EQ(back->text("_id"), id);
+    // The day's bonus was paid before the ban, so the return brings no other.
+    EXPECT_EQ(back->number("dbd"), 0);
+    expectFirstDayLedger("after the ban was lifted", 1);
+}
+
+TEST_F(ServerSignUp, TwoDevicesGetTwoAccountsAndEachIsPaidOnce) {
+    auto one = signUp("device-one", kAccessKey, "2.3");
+    ASSERT_TRUE(one && !one->err);
+    auto two = signUp("device-two", kAccessKey, "2.3");
+    ASSERT_TRUE(two && !two->err);
+    EXPECT_NE(two->text("_id"), one->text("_id"));
+    EXPECT_EQ(two->number("dbd"), 1);
+    expectFirstDayLedger("after both sign-ups", 2);
+
+    // The first device returns to its own account, not to the one created last.
+    auto again = signUp("device-one", kAccessKey, "2.3");
+    ASSERT_TRUE(again && !again->err);
+    EXPECT_EQ(again->text("_id"), one->text("_id"));
+    EXPECT_EQ(again->number("dbd"), 0);
+    expectFirstDayLedger("after the first device returned", 2);
 }
 
 TEST_F(ServerSignUp, RequestsBeforeSignUpAreDroppedAndTheClientCanStillSignUp) {
@@ -130,6 +197,8 @@
     ASSERT_TRUE(answer && !answer->err);
     EXPECT_FALSE(client->has("GUI"));
     EXPECT_FALSE(client->has("JR"));
+    // The dropped match request has cost the new account no fee and opened no pot.
+    expectFirstDayLedger("after the dropped requests", 1);
 }
 
 TEST_F(ServerSignUp, ASecondSignUpOfOneAccountAlertsAndClosesTheOlderConnection) {
@@ -143,6 +212,9 @@
     EXPECT_TRUE(older->waitFor("LOGIN_ALERT"));
     EXPECT_TRUE(older->waitClosed());
     EXPECT_TRUE(newer->connected());
+    // Both connections belonged to one account, and the takeover paid nothing.
+    EXPECT_EQ(newer->userId, older->userId);
+    expectFirstDayLedger("after the takeover", 1);
 }
 
 }  // namespace
